The item comparison test always dresses the character in items at level 0, so only the selected item ever carries an enhancement. A screen that ignored the level of the worn item would still pass, although players mostly compare new finds with gear they have already enhanced. Please let a case state the level of the worn items. Cover a worn +3 shield against a bare copy, an equal copy and the iron shield, and also a +3 wooden shield against a bare iron one. For souls, cover an empty slot beside enhanced gear and two worn +3 souls. Existing cases should keep their meaning.

The loop prepares each case with `wearOnly(c.worn)` and then calls `grant(c.selected, c.selectedPlus, false)`. The selected item therefore has a level, but the worn items do not: `wearOnly` takes a level as its second argument, with a default of 0, and the test never passes it. Every expected text is thus a difference in which the worn side has no enhancement.

That leaves half of the comparison unchecked. The comparison is declared as the difference between the enhanced stats of the shown item and those of the worn one. If the code subtracted the bare catalogue stats of the worn item instead, the existing cases would give the same texts, because at level 0 the bare and enhanced stats are equal. The player would meet the mistake whenever the worn item had been enhanced, which is the usual situation when a new item is being weighed up.

I add a `wornPlus` field to `Case` and pass it on as `wearOnly(c.worn, c.wornPlus)`. It goes last and defaults to 0, so the existing rows stay as they are and still describe level-0 gear. Placing it next to `worn` would read slightly better, but every row would then need another number in the middle, and the rows already hold two adjacent integers that are easy to confuse. One level for all worn pieces is enough here, and it matches what `wearOnly` offers. It also has a benefit: in the shield cases the worn ball is enhanced too, so a comparison that wrongly counted the ball's level would show up.

The expected values must follow from facts the table already establishes, not from guesses about the catalogue. The +3 copy of the worn wooden shield shows +6 HP and +3 DEF, so that is what three levels are worth on that shield. The iron shield is 3 HP and 1 DEF better than the wooden one at equal level 0. With these two facts the shield cases can be worked out by hand, and I put them in a comment beside the rows so that the next reader can check the numbers.

Take the bare wooden shield against a worn +3 one. Under the present lines the worn shield can only be at level 0, so the two are equal and no change text appears. With `wornPlus` at 3 the expected texts are -6 for HP and -3 for DEF, both red. For the iron shield over the +3 wooden one, HP is 3 - 6 = -3 and DEF is 1 - 3 = -2, so an item that is better by catalogue becomes a loss. The reverse, a +3 wooden shield over a bare iron one, gives -3 + 6 = +3 HP and -1 + 3 = +2 DEF. A +3 copy against a +3 original must show nothing, which checks that the two enhancements cancel.

Souls need separate cases because they follow different rules. For an empty second slot, the selected slime soul shows its bare HP+4, and nothing is taken off for the items already worn. With the shield, the ball and the wolf soul all at +3, the text should therefore still be +4 beside the HP total. With both slots taken by +3 slime souls, a third one at +3 changes nothing against either, so the totals and both soul groups stay empty. If the worn souls' levels were ignored, that case would show gains beside the slots.

I do not add cases that mix enhanced souls of different kinds. Their values depend on how much a level adds to each soul, and nothing in this table settles that. Wearing two copies of one soul avoids the question, because the difference is zero whatever the level is worth. It also leaves the set bonus out of the result, since the exchange keeps the same four catalogue ids.

The rest of the loop needs no change. `selectedPlus` already goes to both the grant and the tap, and the tap looks for an unworn entry at that level, so a worn copy at the same level is not picked by mistake. The program itself stays untouched; these cases only pin down behaviour that its declared comparison already promises.

@@ -82,6 +82,9 @@
         ItemComparisonTest::Lines totals;
         ItemComparisonTest::Lines soul1;
         ItemComparisonTest::Lines soul2;
+        // The enhancement level of everything worn. It comes last so that a case with bare worn
+        // items can leave it out.
+        int wornPlus = 0;
     };
     // The last two cases can be checked by hand. The slime soul gives HP+4 and the big one 6 more,
     // so HP+10. Replacing the wolf soul (ATK+2, DEF+1) with the big one also completes the set,
@@ -111,6 +114,33 @@
          {gain("+6"), kNone, gain("+3"), kNone},
          kEmpty,
          kEmpty},
+        // The next four follow from two facts: at level 0 the iron shield has 3 HP and 1 DEF more
+        // than the wooden one, and three levels add 6 HP and 3 DEF to the wooden one. The worn
+        // ball is enhanced along with the shield, but it stays on and must not count.
+        {"a bare copy of the worn +3 shield loses the enhancement",
+         {0, 4},
+         0,
+         0,
+         {loss("-6"), kNone, loss("-3"), kNone},
+         kEmpty,
+         kEmpty,
+         3},
+        {"a +3 copy of the worn +3 shield", {0, 4}, 0, 3, kEmpty, kEmpty, kEmpty, 3},
+        {"a bare iron shield is worse than the worn +3 wooden one",
+         {0, 4},
+         1,
+         0,
+         {loss("-3"), kNone, loss("-2"), kNone},
+         kEmpty,
+         kEmpty,
+         3},
+        {"a +3 wooden shield is better than the worn bare iron one",
+         {1, 4},
+         0,
+         3,
+         {gain("+3"), kNone, gain("+2"), kNone},
+         kEmpty,
+         kEmpty},
         {"slime ball over the wooden one",
          {0, 4},
          20,
@@ -132,6 +162,16 @@
          {gain("+4"), kNone, kNone, kNone},
          kEmpty,
          kEmpty},
+        {"a slime soul for the empty soul slot 2 is not measured against the worn +3 items",
+         {0, 4, 9},
+         8,
+         0,
+         {gain("+4"), kNone, kNone, kNone},
+         kEmpty,
+         kEmpty,
+         3},
+        // Equal souls cancel out whatever a level is worth to them.
+        {"a +3 slime soul against two worn +3 ones", {0, 4, 8, 8}, 8, 3, kEmpty, kEmpty, kEmpty, 3},
         {"a toad soul against the wolf and the bird souls",
          {0, 4, 9, 27},
          48,
@@ -165,7 +205,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one fixture, so each has to drop the saves of the case before it.
         clearSaves();
-        wearOnly(c.worn);
+        wearOnly(c.worn, c.wornPlus);
         grant(c.selected, c.selectedPlus, false);
         open();
         // Taken before the cell is tapped, because the tap starts the trials that must leave these
